The start-up tests for broken settings files should cover a data folder in which two of the three settings files are broken at once. A bad disk or a wrong copy rarely stops at one file, and the operator should then get one message naming both files, neither of them should be rewritten, and the intact file should go on storing.

The present checks also leave the serial settings file out: after a change of settings nothing confirms that an intact one received a new value. That should be checked too, both with one broken file and with two.

The helper `changeSettingsOfEveryFile` is meant to store something into each of the three settings files, and the checks after it confirm this for only two of them. When the data set file is not the broken one, "PS" must read "NEU PS"; when the general file is not the broken one, "Interface" must read "COM". For `kSerialFile` there is no matching check. The helper does call `writeAll()` on the serial settings, but it changes no value first, so a write that silently did nothing could leave the file looking the same as a successful one.

The second gap is the combination of faults. The parameterised test breaks one file per run, so it cannot notice a start-up that reports the first broken file and then stops looking, or one that sends a separate message for each file. `ProgramStart` promises that every problem it finds is told once, together, after the window has come up. Two broken settings files are a direct way to hold it to that promise.

For the serial file I need a value that the test itself puts there. I set `baud` to "2400" just before `writeAll()`, because `SerialSettings` documents that `writeAll()` stores "Baud" and that its values are texts as the file holds them. The usual value is "9600", so "2400" most likely differs from what the bundled file contains, though that file is worth a look. The assignment comes after the two interface actions, because choosing the serial interface applies the stored settings and may read them again, which could overwrite an earlier assignment.

The checks on the intact files are now needed by two tests, so I gather them in one fixture method, `expectStoredOutside`, which takes the names of the broken files and checks every other one. The alternative is to copy the `if` blocks into the new test and add a third block to both copies, and then the two tests could easily drift apart. The existing test passes a list with its single name and keeps both of its current checks with the same expected values.

Take `kGeneralFile` as the broken file. Under the present lines, "PS" is compared with "NEU PS" and nothing is said about the serial file. Under the new lines "PS" is still compared with "NEU PS", and "Baud" in section "38xx" must also read "2400". With `kGeneralFile` and `kDataSetFile` both broken, a case that does not exist today, the serial file is the only one left to check, so "2400" is the only stored value expected.

The new test runs over all three pairs, so each file gets its turn as the intact one. I use only the random-bytes damage, `kDamages[1]`. It ignores its input and is seeded with a fixed number, so one byte array serves both files and makes the later comparison simple. Crossing the pairs with every kind of damage would mostly repeat what the single-file test already does for each file, at the price of several more runs with a ten-megabyte line.

The test pins down five things: the tab control stays disabled, there is exactly one warning, that warning contains the path of each broken file, the broken files still hold the damaged bytes after the settings have been changed, and the intact file holds its new value. The warning count is taken before the settings change, because storing into a broken general file by hand is rightly told again. I do not check the return value of `writeAll()` for a broken serial file: the unchanged bytes already show what matters to the operator.

The other tests that call `changeSettingsOfEveryFile` now also try to store the new baud rate. That should not disturb them, since they already call `writeAll()` in the same place and expect a missing folder not to be created and a read-only one to stay as it is. The comment above the helper needs a small correction, because the serial value is set directly on the serial settings and not through one of the window's handlers.

@@ -39,7 +39,8 @@
     QStringList naming(const QString& text) const { return messages.warnings.filter(text); }
     std::string all() const { return messages.warnings.join("\n--\n").toStdString(); }
 
-    // Settings stored into each of the three files by the window's handlers.
+    // Settings stored into each of the three files: by the window's handlers,
+    // and a baud rate by the serial settings themselves.
     void changeSettingsOfEveryFile() {
         window().SSTab1()->setEnabled(true);
         window().Mnu_Info_Interface_IEC()->trigger();
@@ -48,7 +49,23 @@
         deviation->setValue(deviation->value() == 7000 ? 6000 : 7000);
         window().rdsPage()->PS_T()->setText(QStringLiteral("NEU PS"));
         window().rdsPage()->PS_Taste()->click();
-        start().instrument().serialSettings().writeAll();
+        SerialSettings& serial = start().instrument().serialSettings();
+        serial.baud = QStringLiteral("2400");
+        serial.writeAll();
+    }
+
+    // Each file not named in `broken` holds what changeSettingsOfEveryFile()
+    // stored there.
+    void expectStoredOutside(const QStringList& broken) const {
+        if (!broken.contains(QLatin1String(kDataSetFile))) {
+            EXPECT_EQ(folder.read(kDataSetFile, "RDS", "PS"), QStringLiteral("NEU PS"));
+        }
+        if (!broken.contains(QLatin1String(kGeneralFile))) {
+            EXPECT_EQ(folder.read(kGeneralFile, "BUS", "Interface"), QStringLiteral("COM"));
+        }
+        if (!broken.contains(QLatin1String(kSerialFile))) {
+            EXPECT_EQ(folder.read(kSerialFile, "38xx", "Baud"), QStringLiteral("2400"));
+        }
     }
 };
 
@@ -75,12 +92,7 @@
     if (name == QLatin1String(kGeneralFile)) {
         EXPECT_FALSE(naming(folder.path(QLatin1String(name))).isEmpty()) << all();
     }
-    if (name != QLatin1String(kDataSetFile)) {
-        EXPECT_EQ(folder.read(kDataSetFile, "RDS", "PS"), QStringLiteral("NEU PS"));
-    }
-    if (name != QLatin1String(kGeneralFile)) {
-        EXPECT_EQ(folder.read(kGeneralFile, "BUS", "Interface"), QStringLiteral("COM"));
-    }
+    expectStoredOutside({QLatin1String(name)});
 
     messages.warnings.clear();
     startUp();
@@ -96,6 +108,34 @@
         const std::string file = std::get<0>(info.param);
         return file.substr(0, file.find('.')) + std::get<1>(info.param).name;
     });
+
+// Two settings files broken at once: both are told in the one message of the
+// start-up, and the third file goes on storing.
+class TwoBrokenSettingsFilesTest : public BrokenDataFolderTest,
+                                   public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(TwoBrokenSettingsFilesTest, AreToldTogetherAndNeverRewritten) {
+    folder.copyBundled();
+    const QByteArray bytes = kDamages[1].done(QByteArray());
+    for (const QString& name : GetParam())
+        folder.put(name, bytes);
+
+    startUp();
+    EXPECT_FALSE(window().SSTab1()->isEnabled());
+    ASSERT_EQ(messages.warnings.size(), 1) << all();
+    for (const QString& name : GetParam())
+        EXPECT_EQ(naming(folder.path(name)).size(), 1) << all();
+
+    changeSettingsOfEveryFile();
+    for (const QString& name : GetParam())
+        EXPECT_EQ(folder.bytes(name), bytes);
+    expectStoredOutside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TwoBrokenSettingsFilesTest,
+                         ::testing::Values(QStringList{kGeneralFile, kDataSetFile},
+                                           QStringList{kGeneralFile, kSerialFile},
+                                           QStringList{kDataSetFile, kSerialFile}));
 
 // A binary language file is told once, by the caption loader, at every
 // language change too, and left as it is.
